The code page 437 tests write their tables in two styles. Three tests each declare a two-field struct of their own, while the ASCII lookalike test uses pairs that its loop unpacks by name. The text that says which byte or character failed is also spelled out at each check, with casts that are easy to forget, and the check over printable ASCII has no such text. Please give the tables one style and define each kind of failure text once, so that a new case needs no copied scaffolding. Existing cases, expectations and failure wording must stay; the printable ASCII check should name its byte too.

The tests check small functions that each turn one value into another, so most of them are a table plus a loop. Three of these tables open with a local `struct Case` of two fields: `byte` and `glyph`, then `typed` and `byte`, then `typed` and `form`. The fourth table, in `AsciiLookalikes`, has the same shape but is an array of `std::pair<uint8_t, char>`, and its loop unpacks the rows with `auto [byte, look]`. A reader meets two notations for one idea, and a new table could follow either.

The second repetition is in the failure messages. Checks driven by a byte stream `"byte "` followed by the number, and checks driven by a character stream `"U+"`, then `std::hex`, then a cast to `uint32_t`. The table loops over bytes also need `int(...)`, because a `uint8_t` streamed directly prints as a character instead of a number. That detail is easy to miss when someone copies a loop, and a missing cast would only show up in an unreadable message on the day a test fails.

For the tables I follow the style the file already has, which is pairs with structured bindings. The alternative is one shared template struct with fields such as `input` and `expected`, but it would add a type that does what `std::pair` does and would replace the specific field names with vague ones. With structured bindings the specific names move into the loop header: `[byte, glyph]`, `[typed, byte]` and `[typed, form]`. The checks then read more directly than `c.typed` and `c.byte` do.

For the messages I want two small functions in the anonymous namespace, `byte_label` and `char_label`, each returning a `std::string`. `byte_label` takes an `int`, so a `uint8_t` from a table is promoted on the way in and the loop counters pass unchanged. No caller needs a cast any more. `char_label` uses a string stream, because `std::to_string` only gives decimal and the code point has to appear in hexadecimal.

I consider going further and moving the whole loop into a helper that takes a table and a function. I decide against it, because each `EXPECT_EQ` would then sit inside the helper. A failure would report the helper's line and a generic expression instead of `to_unicode(byte)` or `nearest_form(typed)`. Keeping the assertion in its own test costs one line per table and keeps the report useful.

Two rows show that the results stay the same. The row `{0x82, U'\u00E9'}` compares `to_unicode(0x82)` with U+00E9 today, and a mismatch adds the text "byte 130". With a pair, `byte` is 0x82 and `glyph` is U+00E9, the comparison is the same, and `byte_label` also gives "byte 130". The row `{U'\u20AC', {}}` expects no byte for the euro sign, and its message is "U+20ac" both now and with `char_label`. I keep the lower-case digits and the missing zero padding, so U+0001 still appears as "U+1".

The rows with an empty value need some care, since a pair is built by a constructor and not as an aggregate. In `{U'\u20AC', {}}` the inner braces carry no type from which a forwarding constructor could deduce one. The constructor that takes the declared second type is still viable, and it receives a default-constructed `std::optional<uint8_t>`, which is empty. A row such as `{U'a', 'a'}` converts the `char` to an optional holding 97, as the struct does. The table rows can therefore stay exactly as they are written.

The text table also works as pairs. Its second member is `const char*`, the string literals convert to it, and `nearest_form` returns a `std::string`, so `EXPECT_EQ` still compares the contents and not the addresses. The comments above the tables talk about an empty value and an empty form, and both remain accurate, because `form` is now the name in the loop.

In the loop over bytes 1 to 255, the four checks keep their conditions and only take their label from `byte_label(b)`. The suffixes "would be a control" and "repeats a glyph" are still streamed after it. I leave the two control checks separate, because `EXPECT_GE` prints the glyph's value when it fails and a merged boolean check would lose that.

The loop over printable ASCII is the one check without a label. Its expected value is `b` itself, so the number can already be found in the report, but giving it `byte_label(b)` makes it read like the other loop over `ascii_lookalike`. This is the single difference in the streamed failure text, and a passing run shows nothing new.

The includes have to match. The file already uses `std::optional` and `std::pair` without including their headers itself, and the labels bring in `std::string` and `std::ostringstream`. I include `<optional>`, `<sstream>`, `<string>` and `<utility>` directly, so the tests do not depend on what other headers pull in. No further test is needed for this, since the existing tables and loops compile both labels and exercise all the pair types, and the same expectations must pass as before.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "scenario/cp437.h"
 
@@ -18,12 +22,21 @@
 using vk::cp437::nearest_form;
 using vk::cp437::to_unicode;
 
+// Names a byte in a failure message. It takes an int because a uint8_t would be streamed as a
+// character, not as a number.
+std::string byte_label(int byte) {
+    return "byte " + std::to_string(byte);
+}
+
+// Names a character in a failure message by its code point in hexadecimal.
+std::string char_label(char32_t code_point) {
+    std::ostringstream label;
+    label << "U+" << std::hex << uint32_t(code_point);
+    return label.str();
+}
+
 TEST(Cp437, KnownGlyphs) {
-    struct Case {
-        uint8_t byte;
-        char32_t glyph;
-    };
-    const Case cases[] = {
+    const std::pair<uint8_t, char32_t> cases[] = {
         {0x00, U' '},      {0x01, U'\u263A'}, {0x03, U'\u2665'}, {0x0D, U'\u266A'},
         {0x1B, U'\u2190'}, {0x1F, U'\u25BC'}, {0x20, U' '},      {0x41, U'A'},
         {0x7E, U'~'},      {0x7F, U'\u2302'}, {0x80, U'\u00C7'}, {0x82, U'\u00E9'},
@@ -31,7 +44,7 @@
         {0xC9, U'\u2554'}, {0xDB, U'\u2588'}, {0xE1, U'\u00DF'}, {0xE6, U'\u00B5'},
         {0xF9, U'\u2219'}, {0xFA, U'\u00B7'}, {0xFE, U'\u25A0'}, {0xFF, U'\u00A0'},
     };
-    for (const Case& c : cases) EXPECT_EQ(to_unicode(c.byte), c.glyph) << "byte " << int(c.byte);
+    for (auto [byte, glyph] : cases) EXPECT_EQ(to_unicode(byte), glyph) << byte_label(byte);
 }
 
 TEST(Cp437, EveryByteHasItsOwnPrintableGlyphAndRoundTrips) {
@@ -40,61 +53,53 @@
     // uniqueness and the round trip.
     for (int b = 1; b < 256; ++b) {
         const char32_t glyph = to_unicode(static_cast<uint8_t>(b));
-        EXPECT_GE(glyph, U' ') << "byte " << b << " would be a control";
-        EXPECT_FALSE(glyph >= 0x7F && glyph < 0xA0) << "byte " << b << " would be a control";
-        EXPECT_TRUE(seen.insert(glyph).second) << "byte " << b << " repeats a glyph";
-        EXPECT_EQ(from_unicode(glyph), std::optional<uint8_t>(static_cast<uint8_t>(b))) << "byte " << b;
+        EXPECT_GE(glyph, U' ') << byte_label(b) << " would be a control";
+        EXPECT_FALSE(glyph >= 0x7F && glyph < 0xA0) << byte_label(b) << " would be a control";
+        EXPECT_TRUE(seen.insert(glyph).second) << byte_label(b) << " repeats a glyph";
+        EXPECT_EQ(from_unicode(glyph), std::optional<uint8_t>(static_cast<uint8_t>(b)))
+            << byte_label(b);
     }
 }
 
 TEST(Cp437, TypedCharacters) {
-    struct Case {
-        char32_t typed;
-        std::optional<uint8_t> byte;
-    };
     // An empty value means that the character has no byte. Different characters may share one:
     // beta gives 0xE1, whose own glyph is the sharp s. Control characters are refused although
     // bytes such as 0x01 have a glyph.
-    const Case cases[] = {
+    const std::pair<char32_t, std::optional<uint8_t>> cases[] = {
         {U'a', 'a'},           {U' ', 0x20},       {U'\u00E9', 0x82},  {U'\u00FC', 0x81},
         {U'\u2665', 0x03},     {U'\u03B2', 0xE1},  {U'\u03BC', 0xE6},  {U'\u2126', 0xEA},
         {U'\u20AC', {}},       {U'\u00E3', {}},    {U'\u4E2D', {}},    {U'\U0001F600', {}},
         {U'\u0001', {}},       {U'\u001B', {}},    {U'\u007F', {}},    {U'\u0085', {}},
         {U'\u0000', {}},       {U'\uFFFD', {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(from_unicode(c.typed), c.byte) << "U+" << std::hex << uint32_t(c.typed);
+    for (auto [typed, byte] : cases) EXPECT_EQ(from_unicode(typed), byte) << char_label(typed);
 }
 
 TEST(Cp437, AsciiLookalikes) {
-    for (int b = 32; b < 127; ++b) EXPECT_EQ(ascii_lookalike(static_cast<uint8_t>(b)), b);
+    for (int b = 32; b < 127; ++b)
+        EXPECT_EQ(ascii_lookalike(static_cast<uint8_t>(b)), b) << byte_label(b);
     for (int b = 0; b < 256; ++b) {
         const char c = ascii_lookalike(static_cast<uint8_t>(b));
         // Where char is signed, the lower bound also catches bytes from 0x80 on passed through
         // unchanged, since they turn negative.
-        EXPECT_TRUE(c >= 32 && c < 127) << "byte " << b;
+        EXPECT_TRUE(c >= 32 && c < 127) << byte_label(b);
     }
     const std::pair<uint8_t, char> cases[] = {
         {0x00, ' '}, {0x82, 'e'}, {0x8E, 'A'}, {0xA4, 'n'}, {0xB3, '|'}, {0xC4, '-'},
         {0xC5, '+'}, {0xCD, '='}, {0xDB, '#'}, {0xF8, 'o'}, {0xFF, ' '}, {0x7F, '^'},
     };
-    for (auto [byte, look] : cases) EXPECT_EQ(ascii_lookalike(byte), look) << "byte " << int(byte);
+    for (auto [byte, look] : cases) EXPECT_EQ(ascii_lookalike(byte), look) << byte_label(byte);
 }
 
 TEST(Cp437, NearestFormsOfCharactersTheSetLacks) {
-    struct Case {
-        char32_t typed;
-        const char* form;
-    };
     // A form may be longer than the character it replaces, as with EUR and oe. An empty form means
     // there is none, as for control characters or a combining accent on its own.
-    const Case cases[] = {
+    const std::pair<char32_t, const char*> cases[] = {
         {U'\u0141', "L"},   {U'\u017A', "z"},   {U'\u0105', "a"},   {U'\u20AC', "EUR"},
         {U'\u0153', "oe"},  {U'\u2026', "..."}, {U'\u4E2D', ""},    {U'\U0001F600', ""},
         {U'\u0301', ""},    {U'\u0085', ""},    {U'\u0007', ""},    {U'\u2713', ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(nearest_form(c.typed), c.form) << "U+" << std::hex << uint32_t(c.typed);
+    for (auto [typed, form] : cases) EXPECT_EQ(nearest_form(typed), form) << char_label(typed);
 }
 
 }  // namespace
